When a movie or a sound cannot be played, the viewer shows a still picture from the file if it gets one, with no note below it. The user cannot tell this from an ordinary photo. If no picture comes either, the note speaks only of the picture. The note should say that the movie or sound cannot be played, and whether this concerns the item as found, or as completed, put together or repaired. It should stay when a sharper picture arrives. Ordinary pictures stay without a note, and a known obstacle to decoding is still told alone.

The desk already knows which items are meant to play. In `load()` it sets `order.playable` from `plays(item->fileType())`, and `plays` is true for `FileKind::Video` and `FileKind::Sound`. `ViewLoader` documents the flag as meaning that a movie or a sound is tried before a picture. When a thing arrives with no movie in it although the order was playable, the attempt to play it has come to nothing.

That knowledge is lost when the answer is shown. `takeMore()` calls `m_viewer->setNote({})` without conditions and then hands the picture to the viewer. For a photo this is right. For a movie that no player accepts, the user gets a still frame with nothing below it, and it looks just like a photo. Someone who is deciding which recovered files to save needs to know the difference.

The last branch of `take()` has a milder form of the same gap. If there is neither movie nor picture, and `m_parts.obstacle` has nothing to say, the note is "No picture of this file can be shown." That is true of a movie, but it leaves out the more important fact that the movie does not play. For a sound it is odder still, because nobody opens a sound file mainly to see a picture.

The words can come from three things that are at hand in both places: the item's kind, `m_mend`, and `m_viewer->mend()->isAsFound()`. I therefore put the wording into free functions in the anonymous namespace and pass these values in. `ViewerDesk` needs no new member and its header stays as it is. `plays` now takes a `FileKind`, so that the order and the wording share one rule about what is expected to play, and `load()` does the conversion with `kindOfExtension`.

I considered writing the note only in `take()` and having `takeMore()` leave the note alone. That fails for a sharper picture that comes through `onEnlarged`. If the first attempt gave no picture and a later one within a larger bound does, the old message about a missing picture would stand below a picture. Computing the note in `takeMore()` handles the first picture and the sharper one alike: the message about playing is set again, and a message that is no longer true is replaced.

The second question is how much the note should say about the mend. A broken movie can have two sides, the one that was found and the one that was made, and the user switches between them. "This movie cannot be played." would be misleading on the found side if the made side plays. When there is a mend and `isAsFound()` is true, the note therefore begins with "As it was found". It makes no promise about the other side, since the desk has not tried that one in this load.

On the made side the kind of mend changes what the failure means. `MendKind::Completed` says that all of the item was found and that this is proved, so the user should not take the file for broken, and the note says that all of it was found. `MendKind::PutTogether` says that another piece might fit as well, so a failure is a hint that the assembly may be wrong. `MendKind::Repaired` is a movie that was given an index of our own, and there the note says that even the repair did not make it play. These are three different messages, so a `switch` over `MendKind` with a short text for each is clearer than one general sentence.

Take an item whose type gives `FileKind::Video`, with no mend, no movie in the answer and an 800×600 picture. At present `takeMore()` sets an empty note and shows the picture. With the new lines `wordsForUnplayed` gives "This movie cannot be played.", and the note reads "This movie cannot be played. Only a picture from the file is shown." If the same item has a `Repaired` mend and the made side is chosen, the note begins with "Even repaired, this movie cannot be played." instead.

Take next a sound for which neither a movie object nor a picture comes, while the file exists and `obstacle` is empty. At present the note is "No picture of this file can be shown." Afterwards it is "This sound cannot be played. No picture of this file can be shown." The old sentence is kept word for word as the second one, so its translation still serves, and for an item that is neither movie nor sound it remains the whole note.

The obstacle keeps its precedence. `DecodeObstacle` covers cases such as a helper process that cannot be started, and that probably explains a failure to play as well as a missing picture. Putting the sentence about playing in front of it would only push the useful part further back, so a non-empty obstacle is still shown alone. The message about the storage medium stays as it is too, since nothing was read that could have been played.

Items that are neither movie nor sound must see no difference. For them `wordsForUnplayed` returns an empty string, `takeMore()` then sets an empty note as it does now, and `joinedWords` returns its second argument unchanged. The helper also accepts a null item, because `itemAt` hands out a pointer that may be empty. Such an item is treated as `FileKind::Other`, so it ends on the same path as an ordinary file.

The mend and the chosen side have to match the file that was loaded. `load()` already sends `m_mend` with the order only when the made side is shown, and the note is computed from the same two values. A change of side probably starts a fresh load through `MendPane::sideChosen`, so an answer for one side should not be described with the words for the other. One thing still has to be checked: that `ItemViewer` does not ask for more pixels while a movie is on the stage, because a picture arriving then would get the note about playing. That would be odd already today, since the picture would be handed to `setPicture` all the same.

The sentences are whole strings for movie and sound separately, not one template with a noun put in. Languages with grammatical gender need different forms around the noun, and `tr` can only serve them if each sentence stands by itself. The functions outside the class call `ViewerDesk::tr`, so the new texts belong to the same translation context as the existing ones. The only new include is `results/Mend.h`, for `MendKind` and the mend's `kind`.

A test can use a `MovieLoader` that returns null and a `PicturePreviewer` that returns a fixed image. It should check that a video item gets the note about playing, and that the note is still there after a sharper picture has come. It should also check that a photo has an empty note, that a video without any picture names both failures, and that a non-empty obstacle is shown by itself. One case for each `MendKind`, plus one for the found side, would settle the wording by side.

@@ -8,6 +8,7 @@
 
 #include "catalogue/FileKind.h"
 #include "decode/DecodeProtocol.h"
+#include "results/Mend.h"
 #include "results/MyImageObject.h"
 #include "results/SizeForPeople.h"
 #include "window/preview/DocumentFrame.h"
@@ -38,9 +39,51 @@
     return whole;
 }
 
-bool plays(const QString& type) {
-    const FileKind kind = kindOfExtension(type);
+bool plays(FileKind kind) {
     return kind == FileKind::Video || kind == FileKind::Sound;
+}
+
+// Of the side that was made: how it was made tells what it means that it does not play.
+QString wordsForUnplayedMend(MendKind kind, bool isSound) {
+    switch (kind) {
+        case MendKind::Completed:
+            // Nothing of it is missing, and nobody should take it for broken.
+            return isSound ? ViewerDesk::tr("All of this sound was found, but it cannot be played.")
+                           : ViewerDesk::tr("All of this movie was found, but it cannot be played.");
+        case MendKind::PutTogether:
+            // One of the pieces may be a wrong one.
+            return isSound ? ViewerDesk::tr("As it was put together, this sound cannot be played.")
+                           : ViewerDesk::tr("As it was put together, this movie cannot be played.");
+        case MendKind::Repaired:
+            return isSound ? ViewerDesk::tr("Even repaired, this sound cannot be played.")
+                           : ViewerDesk::tr("Even repaired, this movie cannot be played.");
+    }
+    return {};
+}
+
+// For an item of which no movie came: a sentence where one was expected, empty for all other items.
+// `mend` may be null; `asFound` tells which side is shown and counts only where there is a mend.
+QString wordsForUnplayed(const MyImageObject* item, const Mend* mend, bool asFound) {
+    const FileKind kind = item ? kindOfExtension(item->fileType()) : FileKind::Other;
+    if (!plays(kind)) {
+        return {};
+    }
+    const bool isSound = kind == FileKind::Sound;
+    if (!mend) {
+        return isSound ? ViewerDesk::tr("This sound cannot be played.")
+                       : ViewerDesk::tr("This movie cannot be played.");
+    }
+    if (asFound) {
+        // The other side may play.
+        return isSound ? ViewerDesk::tr("As it was found, this sound cannot be played.")
+                       : ViewerDesk::tr("As it was found, this movie cannot be played.");
+    }
+    return wordsForUnplayedMend(mend->kind, isSound);
+}
+
+// Two sentences in a row, or the second alone where the first is empty.
+QString joinedWords(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : QStringLiteral("%1 %2").arg(first, second);
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
     ViewOrder order = m_parts.order(*item);
     // The mend goes with the order only when the made side is shown.
     order.file.hints.mend = m_viewer->mend()->isAsFound() ? nullptr : m_mend;
-    order.playable = plays(item->fileType());
+    order.playable = plays(kindOfExtension(item->fileType()));
     // Each side of the stage is raised to at least kLeastBound and kept to at most kMostBound: a
     // stage of 1200×800 asks for 1600×1600.
     m_bound =
@@ -184,7 +227,8 @@
     m_viewed.bytes = thing.bytes;
     m_viewed.lengthIsKnown = thing.lengthIsKnown;
     m_viewer->setNote({});
-    // A movie comes first, then a picture; no file at all means the medium gave nothing.
+    // A movie comes first, then a picture; no file at all means the medium gave nothing. A picture
+    // goes through takeMore(), which also tells when it stands for something that does not play.
     if (thing.movie) {
         m_viewed.durationMs = thing.movie->durationMs();
         m_viewer->setMovie(std::move(thing.movie));
@@ -194,7 +238,15 @@
         m_viewer->setNote(tr("The storage medium cannot be read."));
     } else {
         const QString obstacle = m_parts.obstacle ? m_parts.obstacle(thing.file) : QString();
-        m_viewer->setNote(obstacle.isEmpty() ? tr("No picture of this file can be shown.") : obstacle);
+        if (!obstacle.isEmpty()) {
+            // What keeps files from being decoded says more than that this one does not play.
+            m_viewer->setNote(obstacle);
+        } else {
+            const auto item = m_parts.itemAt(m_index);
+            const QString unplayed =
+                wordsForUnplayed(item.get(), m_mend.get(), m_viewer->mend()->isAsFound());
+            m_viewer->setNote(joinedWords(unplayed, tr("No picture of this file can be shown.")));
+        }
     }
     refresh();
 }
@@ -203,7 +255,13 @@
     // A side that touches the bound may mean the picture was scaled down; the last argument is
     // true only then, when the file told no size.
     const bool reachesBound = picture.width() >= m_bound.width() || picture.height() >= m_bound.height();
-    m_viewer->setNote({});
+    // A still of a movie looks like any photo, so the note tells them apart. It is made anew for
+    // a sharper picture too, since an earlier note may have said that there is none.
+    const auto item = m_parts.itemAt(m_index);
+    const QString unplayed = wordsForUnplayed(item.get(), m_mend.get(), m_viewer->mend()->isAsFound());
+    m_viewer->setNote(unplayed.isEmpty()
+                          ? QString()
+                          : joinedWords(unplayed, tr("Only a picture from the file is shown.")));
     m_viewer->setPicture(picture, fullSizeOf(picture, m_bound), reachesBound && toldSize(picture).isEmpty());
 }
 
